The CPU reference models for the FSR passes trust whatever picture they are given. If a test passes an empty picture, or one with fewer texels than its width and height call for, the models start reading anyway, and nothing says that the input was at fault. A whole-picture result with NaN or infinite colours is also handed back without a word, although a tolerance check can miss a NaN. Please make both situations fail the running test with a message that gives the sizes or the first bad texel. Results for sound pictures must stay the same.

`EasuModel` and `RcasModel` produce the values that GPU output is judged against, so a fault inside them looks like a fault in a shader. At present both forms of `EasuModel`, and `RcasModel` too, go straight to work on `input`. They take `input.width` and `input.height` at face value and never compare them with `input.texels.size()`.

`Picture::At` clamps coordinates to the declared size, so it probably indexes `texels` without looking at how many there are. A 4x4 input holding 12 texels would then be read past its end for the last row, and the result would be arbitrary colours or a crash. An empty picture is worse, because no position in it is valid. In neither case does the test log point at the input.

The second gap is in the results. In `RcasModel` each colour is `e[c]` plus `lobe` times the sum of the neighbours, divided by `4.0f * lobe + 1.0f`, so a NaN in any operand reaches the output. The caller then compares that picture with the downloaded image under a tolerance. Every ordered comparison with NaN is false, so a check written as "difference greater than tolerance" would accept the texel. Whether the comparison helper is written that way still has to be checked, but the model should not depend on it.

I report through `ADD_FAILURE()` rather than the program's logger. This is test code, and a log line below the threshold would vanish while the test stayed green. `ADD_FAILURE()` marks the running test as failed, does not end the function, and is allowed in functions that return a value. GoogleTest already arrives through the fixture header that the model's header includes, so no include is needed.

After a bad input is reported, the model must still return something without reading `texels`. The single-pixel form returns a zeroed `EasuPixel`. The whole-picture forms return a picture of the normal output size filled with zeros, so a caller that walks it alongside the GPU image stays in bounds. The whole-picture `EasuModel` does its own check before the loops; otherwise the check in the single-pixel form would fire for each output pixel and bury the useful line. For a sound input that inner check is one multiplication and two comparisons per pixel.

The scan for non-finite values runs once over a finished picture, not inside the single-pixel form. One NaN in the input can spread to many output pixels, and a message for each would be noise. A single failure therefore gives the number of affected texels and the position and colour of the first. Only the three colour channels are examined, since `RcasModel` sets alpha to 1. I do not reject finite values outside 0..1, because they are not an error in themselves and a caller may use them on purpose. Extra texels beyond the declared size are accepted too, since they cause no bad read.

Take the 4x4 input with 12 texels and an 8x8 output. Now the model computes 64 pixels from whatever it reads. Afterwards the test fails with "EasuModel: input holds 12 of the 16 texels of a 4x4 picture" and receives 64 zeroed texels. Next take a 3x3 input to `RcasModel`, 0.5 everywhere except a NaN red value at (1, 1). The NaN reaches that texel and, assuming the four neighbours are the directly adjacent ones, the four around it. Today those five come back silently; afterwards one failure says that 5 of 9 texels are not finite and that the first is at (1, 0).

Sound pictures take the same arithmetic as before, so the existing comparisons should hold unchanged. A test for the diagnostics could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header to pin the short input, the empty input and the NaN case. It should also confirm that the NaN case yields exactly one failure and that the blank picture has the full output size.

@@ -48,6 +48,40 @@
     len += (sx * sx + sy * sy) * w;
 }
 
+// Whether the input has a texel for every position of its size, and at least one. If not, fails
+// the running test with the sizes, so that a model can stop before it reads outside texels.
+bool CheckInput(const Picture& input, const char* model) {
+    const u64 needed = u64{input.width} * input.height;
+    if (needed != 0 && input.texels.size() >= needed) {
+        return true;
+    }
+    ADD_FAILURE() << model << ": input holds " << input.texels.size() << " of the " << needed
+                  << " texels of a " << input.width << "x" << input.height << " picture";
+    return false;
+}
+
+// Fails the running test, once for the whole picture, if any colour in it is NaN or infinite. A
+// check against a tolerance can miss a NaN, since every ordered comparison with it is false.
+void ReportNonFinite(const Picture& output, const char* model) {
+    u64 count = 0;
+    u64 first = 0;
+    for (u64 i = 0; i < output.texels.size(); ++i) {
+        const Rgba& c = output.texels[i];
+        if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+    }
+    if (count != 0) {
+        const Rgba& c = output.texels[first];
+        ADD_FAILURE() << model << ": " << count << " of " << output.texels.size()
+                      << " texels are not finite, the first at (" << first % output.width << ", "
+                      << first / output.width << "): " << c[0] << ", " << c[1] << ", " << c[2];
+    }
+}
+
 } // namespace
 
 // Needs a picture at least one texel wide and high, since clamp requires a lower bound no greater
@@ -59,6 +93,9 @@
 }
 
 EasuPixel EasuModel(const Picture& input, u32 out_width, u32 out_height, u32 x, u32 y) {
+    if (!CheckInput(input, "EasuModel")) {
+        return {};
+    }
     const auto k = Vulkan::HostPasses::EasuConstants(input.width, input.height, out_width,
                                                       out_height, false);
     const float ppx = float(x) * F(k.const0[0]) + F(k.const0[2]);
@@ -133,12 +170,18 @@
 
 Picture EasuModel(const Picture& input, u32 out_width, u32 out_height) {
     Picture out{out_width, out_height, {}};
+    // Checked here too, so that a bad input is reported once and not for each output pixel.
+    if (!CheckInput(input, "EasuModel")) {
+        out.texels.resize(u64{out_width} * out_height);
+        return out;
+    }
     out.texels.reserve(u64{out_width} * out_height);
     for (u32 y = 0; y < out_height; ++y) {
         for (u32 x = 0; x < out_width; ++x) {
             out.texels.push_back(EasuModel(input, out_width, out_height, x, y).color);
         }
     }
+    ReportNonFinite(out, "EasuModel");
     return out;
 }
 
@@ -147,6 +190,10 @@
     constexpr float Tiny = 1.0f / 16384.0f;
     const float sharpness = std::exp2(-attenuation);
     Picture out{input.width, input.height, {}};
+    if (!CheckInput(input, "RcasModel")) {
+        out.texels.resize(u64{input.width} * input.height);
+        return out;
+    }
     for (int y = 0; y < int(input.height); ++y) {
         for (int x = 0; x < int(input.width); ++x) {
             const Rgba& b = input.At(x, y - 1);
@@ -176,6 +223,7 @@
             out.texels.push_back(color);
         }
     }
+    ReportNonFinite(out, "RcasModel");
     return out;
 }
 
